In an antenna display section that lists several antennas and is not centred, the transmit antenna can be missing from the lines. This happens when `maxantennas` is larger than the number of lines actually built: with no previous window position, the section starts at the top even if the transmit antenna lies further down, and stepping to the next antenna still leaves it out of view. An antenna that the section lists should have a line whenever it transmits. `UpdateState` should also stop mixing the scrolling rules with filling the lines; scrolling otherwise stays as it is.

`UpdateState` does two jobs for a section with several antennas. It decides which index of the sorted list goes on the first line, and it then writes text, antenna and style into each line. The decision is a nest of conditions that reassigns `f` in up to three steps, and it runs straight into the loop that fills the lines. That makes it hard to check the one property the operator needs, which is that the transmit antenna is among the lines shown.

When I check that property, one branch fails. The number of lines filled is `m`, the smallest of `section.maxantennas`, `n` and `lines.size()`. When there is no previous window, however, the code tests `i < section.maxantennas` to decide whether it can start at 0. Starting at 0 shows indexes 0 to `m - 1`, so the test should be against `m`. The two tests agree unless `m` comes from the number of lines.

That case can occur. The class builds no more than `kMaxLines` lines for a section, which is 1000, and its declaration mentions a hand-edited `maxantennas` as the reason. If `m` equals `maxantennas`, the tests are identical. If `m` equals `n`, then `i` is below both values, because `i` is an index into the list. Only when the lines are fewer than both the antennas and `maxantennas` does the present test accept an index that has no line.

Take `maxantennas` 1500, a list of 1200 antennas, 1000 lines and a transmit antenna at index 1100, with `firstShown` still negative. Here `m` is 1000. Because 1100 is below 1500, `f` becomes 0, and the check against the end of the list changes nothing. The lines show indexes 0 to 999, and no line gets `LineStyle::Transmit`. With `m` in the test, 1100 is not below 1000, so the window is centred at 600 and then pulled back to 200. The lines show 200 to 1199, and the transmit antenna is on line 900, counting from 0.

The next state makes it worse. Suppose the operator steps to index 1101. The stored window starts at 0 and the stored transmit index is 1100, so the present code sees a single step down and moves the window by one. The lines show 1 to 1000, and the antenna is still missing. The single-step rule assumes that the previous transmit antenna was visible, and the wrong start breaks that assumption. With the new start of 200, index 1101 is already inside the window, so the window stays where it is.

I could change only that one comparison. It would cure this example, but the rules would stay tangled with the line filling, and the property would still have to be worked out by reading the whole function. I prefer to move the decision into a file-local function, `FirstIndex`, which takes the section, `n`, `m` and `i` and returns the start. Its comment states that the result includes `i`, and each of its branches can be checked against that statement.

The function begins with the start for a centred window, `i - m / 2`, and returns it at once when `section.center` is set. That result may be negative or may run past the end, exactly as now, because the loop in `UpdateState` wraps such indexes around the list. With `n` 8, `m` 5 and `i` 1 it gives -1, and the lines show 7, 0, 1, 2, 3. I keep that example in the comment, since the negative value would otherwise look like a mistake.

For an uncentred section, the default is 0 when `i < m` and the centred start otherwise. Today those two choices are written twice, once for a missing window position and once for a long jump, and only the second uses `m`. Writing them once removes the disagreement. When there is a previous position, three cases override the default: the antenna is still inside the window, it has moved one index down, or it has moved one index up.

The property then follows case by case. A start of 0 covers `i` because `i < m`. The centred start covers it because `m / 2` is less than `m` for any `m` of at least 1. A single step moves the window by one from a window that held the neighbouring antenna. The final `std::min` with `n - m` only moves the start up the list, and the resulting window ends at the last antenna, so it cannot lose an index that was inside before.

The comparisons with the previous transmit index deserve care. When the transmit antenna is not in the list, `lastTxIndex` is set to `INT_MIN`, while `firstShown` keeps its value. The next state can therefore reach `i == last - 1` with `last` at `INT_MIN`. Where `long` has 32 bits, as on Windows, that subtraction overflows. Writing the tests as `last == i - 1` and `last == i + 1` means the same thing and computes only from `i`, which is a small index.

The line writes repeat themselves too. Three places in `UpdateState` assign text and style, and two of them also assign the antenna. I add a small `SetLine` that always writes all three, with a null antenna by default. For a section with `maxantennas` 1, this explicitly sets a null antenna where the code leaves the field alone. Those lines probably never have an antenna anyway, and a null one fits a line that only shows a name.

The styles do not change. The transmit antenna's line is `Transmit`, and any other line is `Plain` or `Unavailable` according to `TxAvailable`. The case where the transmit antenna is missing from the list still shows its name alone on the same line, with no antenna attached. Both functions stay in the unnamed namespace, because the class declaration needs no new member for them. I also state the new guarantee in the comment at the top of the file, where the behaviour of sections is summarised.

A test should pin the long section: 1200 antennas, `maxantennas` 1500, and a first state whose transmit antenna is at index 1100. Line 900 should hold that antenna with `LineStyle::Transmit`, and a following state for index 1101 should put it on line 901 without moving the window. A second case should let an antenna outside the list transmit between two listed ones, so that the `INT_MIN` path is exercised.

Ordinary sections should be pinned as well, because their results must not move. With `n` 8, `m` 5, no previous window and `i` 7, the centred start is 5, and it becomes 3 both today and afterwards. From there, index 2 arriving directly after index 3 moves the start to 2 in both versions. Centred sections need one case near each end of the list, to confirm that the wrapping still receives the same start.

@@ -3,7 +3,8 @@
  * holds the last configuration for them, that configuration's antennas sorted by row then column,
  * and the lines shown. PreActivate registers every section with the communications manager.
  * WindowOpened sizes the lines; after that, configuration messages rebuild a section and state
- * messages fill its lines, each change reaching the view through ShowSection. Line clicks and
+ * messages fill its lines, each change reaching the view through ShowSection. In a section of
+ * several antennas, the transmit antenna has a line whenever the list contains it. Line clicks and
  * window messages select antennas or send functions back to the station. Configurations are held
  * by AddRef and dropped in ReleaseConfigurations.
  */
@@ -34,6 +35,45 @@
     return std::any_of(state.antennas.begin(), state.antennas.end(), [&](const StateAntenna& a) {
         return a.antenna == antennaId && a.tx != 0;
     });
+}
+
+// Replaces everything a line shows. A line without an antenna selects nothing when clicked.
+void SetLine(DisplayLine& line, const std::string& text, LineStyle style,
+             const ConfigurationItem* antenna = nullptr) {
+    line.text = text;
+    line.style = style;
+    line.antenna = antenna;
+}
+
+// The list index that goes on the first line of a section showing m of its n sorted antennas
+// (1 <= m <= n), when the transmit antenna is at index i. The m antennas from there on always
+// include i.
+long FirstIndex(const DisplaySection& section, long n, long m, long i) {
+    // Centring may start before the list or run past its end; UpdateState wraps such indexes, which
+    // makes the list circular. For n = 8, m = 5, i = 1 the start is -1, so the lines show indexes
+    // 7, 0, 1, 2, 3 with the transmit antenna in the middle.
+    const long centred = i - m / 2;
+    if (section.center) return centred;
+
+    // Without a previous window, or after a long jump: the top when that shows the transmit
+    // antenna, otherwise centred on it. m and not maxantennas decides, because fewer lines than
+    // maxantennas may have been built.
+    long first = i < m ? 0 : centred;
+    const long f = section.firstShown;
+    const long last = section.lastTxIndex;
+    if (f >= 0) {
+        if (i >= f && i < f + m) {
+            first = f;
+        } else if (last == i - 1) {
+            // One step past an edge scrolls by one. last may be INT_MIN, so nothing is added to it
+            // or subtracted from it.
+            first = f + 1;
+        } else if (last == i + 1) {
+            first = f - 1;
+        }
+    }
+    // Keeps an uncentred window inside the list: with n = 8 and m = 5, a start of 5 becomes 3.
+    return std::min(first, n - m);
 }
 
 }  // namespace
@@ -163,12 +203,11 @@
     // the receive name, but only when it differs from the transmit antenna.
     if (section.maxantennas == 1) {
         if (!lines.empty()) {
-            lines[0].text = state.txLongName;
-            lines[0].style = LineStyle::Plain;
+            SetLine(lines[0], state.txLongName, LineStyle::Plain);
         }
         if (section.showtxrx && lines.size() > 1) {
-            lines[1].text = state.txId == state.rxId ? std::string() : state.rxLongName;
-            lines[1].style = LineStyle::Plain;
+            SetLine(lines[1], state.txId == state.rxId ? std::string() : state.rxLongName,
+                    LineStyle::Plain);
         }
         ShowSection(index);
         return;
@@ -184,10 +223,8 @@
         const long m = std::min<long>(n, static_cast<long>(lines.size()));
         const long d = section.center ? m / 2 : 0;
         for (long j = 0; j < m; ++j) {
-            DisplayLine& line = lines[static_cast<size_t>(j)];
-            line.text = j == d ? state.txLongName : std::string();
-            line.antenna = nullptr;
-            line.style = LineStyle::Transmit;
+            SetLine(lines[static_cast<size_t>(j)], j == d ? state.txLongName : std::string(),
+                    LineStyle::Transmit);
         }
         section.lastTxIndex = INT_MIN;
         ShowSection(index);
@@ -195,48 +232,18 @@
     }
 
     const long m = std::min<long>({section.maxantennas, n, static_cast<long>(lines.size())});
-    long f = 0;
-    if (section.center) {
-        // Centring may start before the list or run past its end; the wrap below makes the list
-        // circular. For n = 8, m = 5, i = 1: f = -1, so the lines show indexes 7, 0, 1, 2, 3 with
-        // the transmit antenna in the middle.
-        f = i - m / 2;
-    } else {
-        f = section.firstShown;
-        const long last = section.lastTxIndex;
-        // With no previous window, start at the top when the transmit antenna falls in the first
-        // maxantennas; otherwise centre it.
-        if (f < 0) {
-            f = i < section.maxantennas ? 0 : i - m / 2;
-        } else if (i < f || i >= f + m) {
-            if (i == last + 1) {
-                ++f;
-            } else if (i == last - 1) {
-                --f;
-            } else if (i < m) {
-                f = 0;
-            } else {
-                f = i - m / 2;
-            }
-        }
-        // Keeps an uncentred window inside the list: with n = 8, m = 5 and f = 6, f becomes 3. The
-        // window cannot start below 0 because m never exceeds n.
-        if (f + m > n) f = n - m;
-    }
+    const long f = FirstIndex(section, n, m, i);
     for (long j = 0; j < m; ++j) {
         long k = f + j;
         // Only centred sections can produce k outside 0..n-1.
         if (k < 0) k += n;
         if (k >= n) k -= n;
         const ConfigurationItem* antenna = list[static_cast<size_t>(k)];
-        DisplayLine& line = lines[static_cast<size_t>(j)];
-        line.text = antenna->longName;
-        line.antenna = antenna;
-        if (k == i) {
-            line.style = LineStyle::Transmit;
-        } else {
-            line.style = TxAvailable(state, antenna->id) ? LineStyle::Plain : LineStyle::Unavailable;
-        }
+        LineStyle style = LineStyle::Transmit;
+        if (k != i) {
+            style = TxAvailable(state, antenna->id) ? LineStyle::Plain : LineStyle::Unavailable;
+        }
+        SetLine(lines[static_cast<size_t>(j)], antenna->longName, style, antenna);
     }
     // Kept for the next state, so that scrolling can follow the transmit antenna one step at a
     // time.
